Addresses and ports in the rule text can only be written out literally. Ten rules for the same servers repeat the same list ten times, and changing one address means finding every copy.

Let a rule or audit text name such values once, with a line `define NAME VALUE...` outside the blocks, and use them as `$NAME` in any address or port field below it, alone or among other values. Undefined names, repeated definitions, and malformed ones are refused with their line number. Errors in a field that uses names also say where those were defined. Texts without names compile as before.

The text form has no way to say that two fields hold the same thing. ParseMatchField receives the tokens of one line and hands them to ParseMatch as they stand, so every address and port has to appear literally in that line. For a dump this is right, because the binary records hold only values. For a text that somebody maintains by hand it is awkward: the list of web ports is copied into each rule, and one missed copy gives a rule that compiles cleanly and matches the wrong traffic.

What I want is a `define` line that keeps some values under a name, and a `$NAME` form that stands for them in match fields. The definitions exist only in the text. The compiled file must hold the plain values, since its format is fixed and has no place for a name. A later dump of that file therefore shows the values written out again.

The simplest rule that covers the useful cases is token substitution. A definition keeps the tokens after its name, and a reference is replaced by those tokens before the field is parsed. A definition can then be a single address, a whole form such as `range 10.0.0.0 10.0.0.255`, or bare elements that go after the word `list`. ParseMatch needs no knowledge of any of this, because it sees the same tokens as if the author had typed them.

The alternative would be to parse a definition into a _MATCH_VALUE at once and copy it into each field. That catches a bad value at the definition, but the parser would have to know there whether the values are ports or addresses, and ParseMatchField only learns that from its `port` flag at the use. It would also rule out mixing a name with literal elements in one list. I prefer substitution and accept that the values are checked where they are used. A definition that no field uses is not checked beyond its shape.

The state belongs in CTextParser. It already holds something that spans lines: NoteRuleId remembers each rule-id with its line, so that a repeat can point back to the first one. Definitions need the same lifetime and the same kind of message, and the match-field code already receives the parser. Two public methods are enough: Define stores a line, and Expand replaces the references in one.

Take a text with `define web 80 443` on line 4 and, inside a TCP rule, `remote-port list $web 8080`. Under the present lines ParseMatchField passes the token `$web` on, ParseMatch cannot read it as a port, and the error is `bad value for "remote-port"`. In practice the text fails even earlier, since the branches of ParseText around the header keys have no `define` and such a line is presumably refused as unknown. With the change, Expand produces the tokens `remote-port`, `list`, `80`, `443`, `8080`, and the field becomes a list of three ports, the same as when they are written out.

The order inside ParseMatchField matters. It has a check for a bare `list` that looks at the token count and at `t[1]`, and a check for a backwards range that also compares `t[1].Text` with `range`. Both must look at the expanded tokens. If they looked at the original line, `local-addr $lan` with `define lan range 10.0.0.255 10.0.0.0` would have `$lan` in `t[1]`, and the backwards range would slip through. So expansion comes first, and the rest of the function works on the expanded vector under the old name `t`.

That same example shows why the error text needs more than the key. The line with `local-addr $lan` looks fine, and the mistake sits in the definition. The parser reports the current line, so I extend the quoted detail: if `lan` is defined on line 5, the message ends in `range ends before it begins for "local-addr, $lan from line 5"`. A field without references keeps just its key in the message, exactly as today, because the string starts as a copy of `key` and only a reference adds to it.

A name in `$NAME` form cannot collide with anything valid. An address or a port does not begin with `$`, and neither do the words `any`, `range`, `list` and `raw`, so a bare token of that shape in a match field can only be an error today. Only its message changes, to one saying that the name is not defined above. A quoted token is not treated as a reference, so it still ends up as a bad value.

Definitions may not use other definitions. Nesting looks convenient, but a chain in which each name uses the previous one twice doubles in size at every step, and a short text could then ask for an enormous list. With one level, a field's token count stays bounded by its own tokens times the longest definition. It also keeps the lookup free of cycles. The refusal names the offending reference, so the author knows what to write out.

The other refusals follow from the same wish for clear texts. A second definition of a name is an error that gives the line of the first, because silently taking either one would bring back the problem of copies that disagree. A name is limited to letters, digits, `-` and `_`, which keeps it plain ASCII whatever the text's encoding. A `define` without at least one value is refused, and so are quoted values, which have no use in an address or port.

A definition serves only the lines below it, because the parser reads the text once from top to bottom. Making it visible everywhere would need a first pass just to collect names. The comment above ParseText says that header keys and blocks may come in any order, so it has to mention this limit. The branch itself takes no account of `parsed.Audit`, since address and port fields mean the same in both kinds of file. I still have to check that each such field in both block parsers goes through ParseMatchField, which is probably the case.

Callers are not affected in how they call anything. The compile command, the fuzz harness and the host tests use CompileRuleText, DumpRuleFileBytes and TextReproducesFile, whose signatures and results for existing texts stay the same. The harness dumps what it compiled and compiles that dump again; since the stored bytes hold only expanded values, that round trip has no names in it. The extra cost for an ordinary text is one copy of the tokens of each match line, which I consider negligible for this tool.

A test should compile one text with definitions and one with the values written out and compare the two files byte for byte, for a rule file and for an audit file. It should cover a name that stands for a whole range, a name among literal elements of a list, and one definition used by two rules. The refusals deserve one case each: an undefined name, a use above its definition, a repeated name, a definition that refers to another, and a backwards range that comes from a definition, with the expected line numbers in the messages.

@@ -8,7 +8,10 @@
  * tokenizes with CTextParser, fills a CParsedText through ParseText and the block parsers, builds
  * the body, and puts a header of magic, version, length and checksum in front. Both directions
  * share the name tables and the match-value conventions: a range keeps its high end in Value1 and
- * its low end in Value2, and an address keeps its first octet in the low byte.
+ * its low end in Value2, and an address keeps its first octet in the low byte. The text may name
+ * addresses and ports once ("define web 80 443") and use them in the match fields below
+ * ("remote-port list $web 8080"). The names end with the compile: a file holds the values alone,
+ * so a dump shows them written out.
  */
 #include "tools/rkfwtool/ruletext.h"
 
@@ -330,7 +333,8 @@
 };
 
 // Splits a text into lines of tokens on demand. The first error goes into the caller's string with
-// its line number, and failed() then stops further reading.
+// its line number, and failed() then stops further reading. It also holds what one line leaves for
+// later ones: the rule-ids already given and the values named by "define".
 class CTextParser {
  public:
   CTextParser(const char* text, uint32_t size, std::string& error) : text_(text), size_(size), error_(error) {}
@@ -375,7 +379,56 @@
     return Fail(("rule-id already used on line " + std::to_string(seen->second) + ":").c_str(), ToHex(id));
   }
 
+  // Keeps the values of a "define NAME VALUE..." line for the lines below it. They are kept as
+  // tokens: only the field that uses them tells whether they are addresses or ports.
+  bool Define(const std::vector<CToken>& line) {
+    if (line.size() < 3) return Fail("define needs a name and at least one value");
+    const std::string& name = line[1].Text;
+    if (line[1].Quoted || !IsDefinitionName(name))
+      return Fail("bad name in define (letters, digits, \"-\" and \"_\"):", name);
+    auto seen = definitions_.find(name);
+    if (seen != definitions_.end())
+      return Fail(("name already defined on line " + std::to_string(seen->second.Line) + ":").c_str(), name);
+    for (size_t i = 2; i < line.size(); ++i) {
+      if (line[i].Quoted) return Fail("quoted text in define:", line[i].Text);
+      // One level only: names built from names could double in size with every line.
+      if (IsReference(line[i])) return Fail("define cannot use another definition:", line[i].Text);
+    }
+    CDefinition& made = definitions_[name];
+    made.Line = line_;
+    made.Values.assign(line.begin() + 2, line.end());
+    return true;
+  }
+  // Copies a line's tokens to `expanded` with each $NAME replaced by the values of its definition.
+  // `where` gains every name used and the line that defined it, for the caller's errors.
+  bool Expand(const std::vector<CToken>& line, std::vector<CToken>& expanded, std::string& where) {
+    for (const CToken& token : line) {
+      if (!IsReference(token)) {
+        expanded.push_back(token);
+        continue;
+      }
+      auto found = definitions_.find(token.Text.substr(1));
+      if (found == definitions_.end()) return Fail("name not defined above:", token.Text);
+      const CDefinition& definition = found->second;
+      expanded.insert(expanded.end(), definition.Values.begin(), definition.Values.end());
+      where += ", " + token.Text + " from line " + std::to_string(definition.Line);
+    }
+    return true;
+  }
+
  private:
+  struct CDefinition {
+    unsigned Line = 0;
+    std::vector<CToken> Values;
+  };
+  std::map<std::string, CDefinition> definitions_;
+  // A bare token that begins with "$"; a quoted one is never a reference.
+  static bool IsReference(const CToken& token) { return !token.Quoted && token.Text[0] == '$'; }
+  static bool IsDefinitionName(const std::string& name) {
+    for (char c : name)
+      if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return !name.empty();
+  }
   static std::string ToHex(uint32_t v) {
     char text[16];
     snprintf(text, sizeof text, "0x%08" PRIx32, v);
@@ -703,17 +756,22 @@
 }
 
 // A match field's value: besides its form, a list needs elements and a range must not run
-// backwards (the driver would match nothing).
-bool ParseMatchField(CTextParser& parser, const std::vector<CToken>& t, bool port, _MATCH_VALUE* slot,
+// backwards (the driver would match nothing). Defined names are replaced by their values first, so
+// the checks see the line as if it were written out.
+bool ParseMatchField(CTextParser& parser, const std::vector<CToken>& line, bool port, _MATCH_VALUE* slot,
                      const std::string& key) {
+  std::vector<CToken> t;
+  // The errors name the definitions used as well as the key: the mistake may be in one of them.
+  std::string where = key;
+  if (!parser.Expand(line, t, where)) return false;
   // A bare "list" is caught here because ParseMatch would read it as an empty list; AppendMatch
   // writes that case as "list none".
-  if (t.size() == 2 && t[1].Text == "list") return parser.Fail("empty list (\"list none\" matches nothing) for", key);
-  if (!ParseMatch(t, port, slot)) return parser.Fail("bad value for", key);
+  if (t.size() == 2 && t[1].Text == "list") return parser.Fail("empty list (\"list none\" matches nothing) for", where);
+  if (!ParseMatch(t, port, slot)) return parser.Fail("bad value for", where);
   // Only a written "range" is checked. A backwards range given in raw form is accepted, which is
   // how DumpRule's raw output for such a range reads back.
   if (slot->Kind == MATCH_RANGE && t[1].Text == "range" && Magnitude(slot->Value2, port) > Magnitude(slot->Value1, port))
-    return parser.Fail("range ends before it begins for", key);
+    return parser.Fail("range ends before it begins for", where);
   return true;
 }
 
@@ -861,7 +919,8 @@
 
 // The first non-empty line fixes the file kind. After it, header keys and rule blocks may come in
 // any order, and each block is read to its "end" by the block parser. Checks that need the whole
-// text (audit magic, absent names, the unused counts) run after the last line.
+// text (audit magic, absent names, the unused counts) run after the last line. A "define" line
+// serves only the lines below it, so it has to come before the blocks that use it.
 bool ParseText(const char* text, uint32_t size, CParsedText& parsed, std::string& error) {
   CTextParser parser(text, size, error);
   std::vector<CToken> t;
@@ -881,6 +940,9 @@
       if (parsed.Version != kRuleFileVersion) return parser.Fail("wrong version (rule files have version 256):", t[1].Text);
     } else if (key == "encoding" && t.size() == 2 && !t[1].Quoted && parsed.Rules.Count == 0 && parsed.AuditRules.Count == 0) {
       // Read before parsing (CompileRuleText): the text is GBK by now.
+    } else if (key == "define") {
+      // Both kinds of file take definitions: their match fields are written alike.
+      if (!parser.Define(t)) return false;
     } else if (!parsed.Audit && key == "unused-records" && t.size() == 2) {
       // unused-records is capped at 0xFFFF.
       if (!ParseNumber(t[1].Text, &parsed.UnusedRecords) || parsed.UnusedRecords > 0xFFFF)
